The colour legend fails silently. When its linked contour disappears, or the linked layer turns out not to be a contour, the link is dropped without a word. When the bar takes no space, squeezes the plot, shows labels that repeat or overlap, or has cells but paints nothing, nobody can tell why from the outside.

Report these situations through Qt's categorised logging, under `chart.view.colorlegend`. A dropped link should be reported by default, once per loss. Details that can recur on repaints should stay quiet until debug output is enabled. Geometry, cells and painting must not change.

The colour legend has several ways to end up empty or unreadable, and at present they all look the same from outside: a bar is missing or looks odd, and the log says nothing. `cellsFromContour` can lose its link, `layout` can return with a null `m_box`, and `Draw` can return from a single condition that mixes four causes. Anyone investigating has to set breakpoints to learn which of these applies.

The lost link matters most, because it is permanent. `cellsFromContour` looks for `m_contour` among the chart's layers and casts the match to `TContour`. If that yields nothing, it clears the cells and sets `m_contour` to null. Two different causes are folded together here: the contour may simply have left the chart, or a layer at that address may exist but be of another class. The first is ordinary after a user deletes a contour map. The second means that a caller passed the wrong layer to `setContour`, which accepts any `TLayer`, or that a new layer now occupies the old address.

To tell the two apart, I keep the matching layer in `found` and cast it after the loop. The loop now stops at the first pointer match, where before it went on until a cast succeeded. The result is the same, since another entry with the same pointer would cast the same way, and `dynamic_cast` of a null pointer gives null. The safety rule in the comment also holds: `m_contour` is only compared, and `Name()` and `className()` are called only on a layer that the chart has just returned.

The severity follows from the cause. A layer of the wrong class is a warning, and a contour that has gone is information. Both can be on by default because the same branch sets `m_contour` to null, so the next call returns at the first guard. One lost contour therefore gives one message, however often the chart is laid out afterwards.

Everything else depends on state that persists between paints. `layout` and `Draw` probably run on every repaint, so a hidden legend or a narrow window would repeat its message endlessly. A "reported already" flag would have to live in the class, which means a new member in the header, and it would also hide later changes of the same state. I prefer the debug level, with a category whose default threshold is `QtInfoMsg`. Someone who investigates enables `chart.view.colorlegend.debug=true` and sees every pass.

In `layout`, the early return gains a reason. `takesSpace()` is true only while the layer is visible and has cells, so when it is false, `Visible()` tells which half failed: a visible legend has no cells, otherwise it is hidden. If both apply, the message says hidden, which is the first thing to fix anyway.

At the end of `layout`, I report the box, the widest label and the rectangle left for the plot, plus two problems that can be computed there. Take a text height of 12, a widest label of 52 and an `r` from 0 to 99 horizontally. The bar is 88 wide, the right margin rounds to 1, and `r` ends at 98 - 88 - 12 = -2. Today that rectangle with a width of -1 is passed on silently. With debug output on, a message says that the plot has no width left, while `r` itself is still the same.

The second problem is height. With `r.top()` at 0 and `r.bottom()` at 100, the bar runs from 5 to 95, so it is 90 high. Eight cells at a text height of 12 need 96, so neighbouring labels are closer than one line and overlap. The test `bottom - top < Count() * h` catches this. I only report it, because thinning out labels would be a change of appearance and a separate decision.

The cell values deserve a check too. Labels carry five significant digits, so a contour range from 1000 to 1000.035 gives eight break points that all read "1000". The bar then looks broken although the scale is right. `reportCells` counts the labels equal to the one below them, which is 7 here, and prints the range. It also reports a range that is not finite or does not ascend. A contour's `ZMin` and `ZMax` start at 1e38 and -1e38, so a grid without usable values would probably show up this way. Calling it from `layout` rather than from `cellsFromContour` also covers cells handed over through `setCells`. A single cell is exempt from the ascending check, since it has no range.

In `Draw`, I split the condition but keep the order of its parts. A hidden or empty legend still returns quietly, because `layout` reports that case. A missing graph or canvas gets its own message. A null `m_box` while there are cells means that cells arrived or the legend was made visible after the last layout, or that no layout has run, and the message says that `layout` must come first. The comment on `m_box` has to mention this second possibility as well.

`Draw` also takes its metrics from the painter's device, while `layout` uses `textHeight` and `textWidth`. If the metrics in `Draw` are sufficiently larger, the text leaves the reserved strip. Suppose `layout` reserved 88 pixels as above, and `Draw` then sees a text height of 24 and a label 80 wide. The label ends 48 + 8 + 80 = 136 pixels from the left of the box, and nothing mentions it today. The new check names the label, its right end and the box. It measures every label a second time, so it sits behind `isDebugEnabled()`, as do the checks at the end of `layout`.

A test can install a message handler and set filter rules for the category. It should pin down that removing the linked contour gives one information message over two layouts, that linking another kind of layer gives one warning, and that the recurring details stay silent by default. With debug enabled, it should check the repeated labels for 1000 to 1000.035 and the missing box when `Draw` follows `setCells` directly. It is also worth comparing `r`, `box()` and `cells()` with debug output on and off, since diagnostics must not influence them.

@@ -11,11 +11,33 @@
 #include "chart/contour/contour.h"
 #include "chart/view/text_metrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cmath>
 
 namespace brelt::chart {
 
 namespace {
+// Debug output is off by default: layout and Draw can run on every repaint, so what they report
+// repeats. The filter rule "chart.view.colorlegend.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcColorLegend, "chart.view.colorlegend", QtInfoMsg)
+
+// Reports the range of the cells (lowest first, at least one) and what makes their labels useless:
+// a range that is not finite or does not ascend, and neighbours that five digits cannot tell apart.
+void reportCells(const std::vector<ColorCell>& cells) {
+    const double lowest = cells.front().value;
+    const double highest = cells.back().value;
+    qCDebug(lcColorLegend) << cells.size() << "cells from" << lowest << "to" << highest;
+    if (!std::isfinite(lowest) || !std::isfinite(highest) || (cells.size() > 1 && highest <= lowest))
+        qCDebug(lcColorLegend) << "the range is not finite or does not ascend";
+    int repeated = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        if (TColorLegend::valueText(cells[i].value) == TColorLegend::valueText(cells[i - 1].value)) ++repeated;
+    if (repeated > 0) qCDebug(lcColorLegend) << repeated << "labels read the same as the one below";
+}
+
 // A fixed Arial 8 base that scaledFont then adapts to the graph.
 QFont legendFont() {
     QFont f(QStringLiteral("Arial"));
@@ -33,13 +55,21 @@
 
 void TColorLegend::cellsFromContour() {
     if (!m_contour || !m_graph) return;
-    const TContour* contour = nullptr;
+    const TLayer* found = nullptr;
     // m_contour is compared only as a pointer, and is cast only once it is found among the current
     // layers. A layer at that address that is not a TContour counts as missing.
-    for (int i = 0; i < m_graph->LayerCount() && !contour; ++i)
-        if (m_graph->Layers(i) == m_contour) contour = dynamic_cast<const TContour*>(m_graph->Layers(i));
+    for (int i = 0; i < m_graph->LayerCount() && !found; ++i)
+        if (m_graph->Layers(i) == m_contour) found = m_graph->Layers(i);
+    const auto* contour = dynamic_cast<const TContour*>(found);
     m_cells.clear();
     if (!contour) {
+        // Reported once per lost contour, because the link is dropped here.
+        if (found)
+            qCWarning(lcColorLegend) << "link dropped: layer" << found->Name() << "is a"
+                                     << found->className() << "and not a contour";
+        else
+            qCInfo(lcColorLegend) << "link dropped: the contour is not among the chart's"
+                                  << m_graph->LayerCount() << "layers";
         m_contour = nullptr; // gone from the chart
         return;
     }
@@ -56,6 +86,7 @@
 void TColorLegend::layout(QRect& r) {
     cellsFromContour();
     if (!takesSpace()) {
+        qCDebug(lcColorLegend) << "no space taken:" << (Visible() ? "no cells" : "hidden");
         m_box = QRect();
         return;
     }
@@ -76,11 +107,28 @@
     m_box = QRect(QPoint(right - width, top), QPoint(right, bottom));
     // A further gap of one text height keeps the plot clear of the bar.
     r.setRight(right - width - h);
+    if (lcColorLegend().isDebugEnabled()) {
+        reportCells(m_cells);
+        qCDebug(lcColorLegend) << "box" << m_box << "with labels up to" << textW << "wide leaves" << r;
+        if (r.width() <= 0) qCDebug(lcColorLegend) << "no width is left for the plot";
+        // Each label is centred in its cell, so cells lower than the text make labels overlap.
+        if (bottom - top < Count() * h)
+            qCDebug(lcColorLegend) << "labels overlap:" << Count() << "cells with text height" << h
+                                   << "in a bar of height" << bottom - top;
+    }
 }
 
 void TColorLegend::Draw() {
-    // m_box is null when layout found nothing to show.
-    if (!takesSpace() || !m_graph || !m_graph->canvas() || m_box.isNull()) return;
+    if (!takesSpace()) return; // hidden or without cells, which layout reports
+    if (!m_graph || !m_graph->canvas()) {
+        qCDebug(lcColorLegend) << "not drawn:" << (m_graph ? "no canvas" : "no graph");
+        return;
+    }
+    // m_box is null when the last layout found nothing to show, or when none has run.
+    if (m_box.isNull()) {
+        qCDebug(lcColorLegend) << "not drawn: no box for" << Count() << "cells, layout must run first";
+        return;
+    }
     QPainter& p = *m_graph->canvas();
     p.save();
     // Clipping is turned off so the bar can draw outside the plot's clip; the state is restored at
@@ -95,6 +143,16 @@
     const int cellW = 2 * h;
     const int top = m_box.top();
     const int height = m_box.bottom() - m_box.top();
+    // layout measured with textHeight and textWidth; where the metrics here are larger, labels run
+    // past the reserved strip.
+    if (lcColorLegend().isDebugEnabled()) {
+        for (const ColorCell& c : m_cells) {
+            const QString text = valueText(c.value);
+            const int labelRight = m_box.left() + cellW + h / 3 + metrics.horizontalAdvance(text);
+            if (labelRight > m_box.right())
+                qCDebug(lcColorLegend) << "label" << text << "ends at" << labelRight << "outside" << m_box;
+        }
+    }
     // The highest level on top, as on a map.
     for (int i = 0; i < n; ++i) {
         const ColorCell& c = m_cells[static_cast<std::size_t>(n - 1 - i)];
